The mesh animation tests animate bones only with a scale that is equal on all axes and no rotation. Cover a dummy riding on a rotated, unevenly scaled bone, so that a mistake in how the bone's scale is taken out gets caught.

TwoFrameTrack builds the second key of every bone from animfile::Scaling(2, 2, 2) and then writes the translation into elements 12 and 13. The end pose is therefore always a uniform scale without rotation. KMesh documents UpdateDummy as the dummy's local matrix times a scaling by one over the row lengths, times the bone's current matrix. With a uniform scale, the three row lengths and the three column lengths are all equal, so dividing by column lengths, or by one length for all axes, gives the same dummy matrix as the documented rule.

I want the end pose to be a choice of the test, so I make it a by-value parameter of TwoFrameTrack whose default is the same Scaling(2, 2, 2). Existing calls then build the tracks they build today. The helper keeps writing elements 12 and 13 on each pass of the loop, so one matrix can serve all the bones and each still ends at (2, k, 0). Building a separate track by hand inside the new test would repeat the frame count, interval and matrix order that the helper already sets. The helper's comment says that the bone doubles its scale, which becomes only the default, so the comment has to change too.

For the pose I take a quarter turn about z with rows (0, 2, 0), (-4, 0, 0) and (0, 0, 8). Uneven scaling alone would separate per-axis lengths from a single length, but its row and column lengths would still be equal. With the rotation, the row lengths are 2, 4 and 8 while the column lengths are 4, 2 and 8. Sampling at 100 ms in kPlayClamp lands on the second key, so the expected values do not depend on how matrices are blended between frames.

At that time bone 0 should hold those rows with translation (2, 0, 0). Dividing by the row lengths leaves the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The dummy's local position (0, 1, 0) turns into (-1, 0, 0) and ends at (1, 0, 0). Dividing by the column lengths would instead make the second row (-2, 0, 0) and put the dummy at the origin, which the new check rejects. The default pose at 100 ms puts the dummy at (2, 1, 0) under either rule. The test also checks the bone's own matrix, so a failure shows whether the track or the dummy step is wrong.

@@ -48,8 +48,10 @@
         ASSERT_EQ(animation.Load(kAnimationPath), 0);
     }
     // Two frames 100 ms apart for the named bones: bone k moves from
-    // (0, k, 0) to (2, k, 0) and doubles its scale on the way.
-    static animfile::Track TwoFrameTrack(std::vector<std::string> bones) {
+    // (0, k, 0) to (2, k, 0) and takes the rotation and scale of `end` on
+    // the way, by default twice its scale.
+    static animfile::Track TwoFrameTrack(std::vector<std::string> bones,
+                                         animfile::Matrix end = animfile::Scaling(2, 2, 2)) {
         animfile::Track track;
         track.name = "move";
         track.frameCount = 2;
@@ -57,7 +59,6 @@
         for (size_t k = 0; k < bones.size(); ++k) {
             track.boneNames.push_back(bones[k]);
             track.matrices.push_back(animfile::Translation(0, float(k), 0));
-            animfile::Matrix end = animfile::Scaling(2, 2, 2);
             end[12] = 2.0f, end[13] = float(k);
             track.matrices.push_back(end);
         }
@@ -98,6 +99,17 @@
     ExpectNear(mesh.dummies[1].worldMatrix, Translation(1, 1, 0));  // bone 1 bind pose at x = 1
     EXPECT_EQ(mesh.dummies[3].worldMatrix, D3DXMATRIX());
     EXPECT_EQ(mesh.dummyBones[3], -1);
+}
+
+// The scale is taken out row by row: the dummy keeps its bone's rotation.
+TEST_F(MeshAnimationTest, DummyKeepsTheRotationOfAnUnevenlyScaledBone) {
+    // A quarter turn about z, its rows 2, 4 and 8 long.
+    const animfile::Matrix end = {0, 2, 0, 0, -4, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 1};
+    LoadTracks({TwoFrameTrack({"bone0"}, end)});
+    ASSERT_EQ(mesh.ApplyAnimation(&animation, 0, kPlayClamp, 100.0f), 0);
+    ExpectNear(mesh.bones[0].currentMatrix, D3DXMATRIX(0, 2, 0, 0, -4, 0, 0, 0, 0, 0, 8, 0, 2, 0, 0, 1));
+    // (0, 1, 0) turns to (-1, 0, 0), then moves by (2, 0, 0).
+    ExpectNear(mesh.dummies[0].worldMatrix, D3DXMATRIX(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1));
 }
 
 TEST_F(MeshAnimationTest, TrackBoneTheMeshLacksChangesNothing) {
